The Qt platform tests mostly exercise ordinary input and leave the awkward input next to it unchecked. Please cover these cases:
- empty texts, and texts with leading, trailing and doubled line ends
- colours that carry an extra top byte or an alpha value
- the font window opened without a preset
- the error window closed without a choice after Retry, Skip or Leave
- picture paths that lead to an empty file, a folder or nothing
- a gradient whose two end colours are equal

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests around the Qt layer pin down the usual path well, but they thin out where input becomes unusual. The text check for `storedText` has a single line break between two letters. The font window always opens with the preset `FontChoice{"Sans", 12}`. The only file offered to `imageSize` as a bad picture holds the words "kein Bild". The functions behind these checks promise more than that in their headers, so I want the checks to follow those promises to their edges.

For texts, the declared rule is that CR LF, and CR or LF alone, become one line break. The interesting inputs are those where line ends meet or stand at the edge of the text. `"\rHaus\r\r\nhouse\n\r"` contains five line ends: a CR, then a CR followed by a CR LF, then an LF followed by a CR. It must therefore display as `"\nHaus\n\nhouse\n\n"`. A conversion that collapsed doubled breaks or trimmed the end would satisfy the present `"a\nb"` style of check and fail this one.

The opposite direction needs the same attention, because `storedText` produces what the program keeps. `"\nHaus\n\nhouse\n"` has four LFs and must come back with four CR LF pairs, including the one at the very end. I also want an empty text to stay empty in both directions. I deliberately leave out what `storedText` does with a text that already contains CR, because its header comment does not settle that.

Colours have a similar edge. `toQColor` reads only the low three bytes, and `fromQColor` reads only red, green and blue. So `0xFF030201` has to give `QColor(1, 2, 3)`, and `QColor(1, 2, 3, 0)` has to give `0x030201`. The present pair, `0x0000FF` and `QColor(1, 2, 3)`, has neither a top byte nor a transparent alpha, so it would not notice if either began to leak into the result.

`chooseFontAndColour` takes an optional preset, yet the loop over Escape and Return only ever passes a filled one. With `std::nullopt`, the outcome should be the same: the window closes on either key, and `choice.has_value()` is true only for Return. I prefer a small table of key and preset to a second test, since the assertions are identical and the two existing combinations stay in it. I do not check which font comes back without a preset, because that probably depends on the fonts of the machine.

The error window has a documented answer for being closed without a button: the last choice, kept in `ErrPtnrModel::choice`. The slot before the file dialog test ends by checking that `sizes` holds one entry, which says nothing about the answer. This deserves its own slot, because the shared font and the returned choice are separate promises. Setting `model.choice` to Retry, Skip and Leave in turn shows that the answer follows the model. Retry alone would prove little, as it is also the value a fresh model starts with.

That slot depends on how `whenModal` works: when its steps leave the window open, it closes the window itself and reports that through the `closed` flag. I start the flag at true and expect false, so the check also fails if the steps never ran. I leave End out, since that choice is tied to ending the program and may well have effects beyond the returned value; that would need its own look.

For pictures, the platform header says `imageSize` throws `std::runtime_error` when a file cannot be decoded. The present check covers a file with wrong content. An empty file, a path with nothing behind it and a folder probably fail at different points inside Qt, yet a caller should meet the same exception for each. I write three separate assertions rather than a loop, because `QVERIFY_THROWS_EXCEPTION` then reports a line number that identifies the failing path. The calls stay qualified with `QtPlatform::`, in keeping with the checks beside them.

The gradient checks rely on contrast: above 200 at one edge and below 50 at the other. Equal end colours are the degenerate case, where a painter that divides by the difference or falls back to a default could go wrong without those checks noticing. With `0x804020` at both ends, the pixels at x 1, 20 and 38 must all equal `toQColor(0x804020).rgb()`. I fill the image with white first, so that a painter which draws nothing cannot pass by accident, and I pick Left so that the samples lie along the run.

All of these expectations come from the declared contracts or from inline code in the headers, so the program should meet them as it stands. Where a contract is silent I add no expectation, because a test that fixes an accidental detail would only hinder later work. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -37,8 +37,17 @@
         QCOMPARE(displayText("Kasten 1 ist voll.\rBitte\r\nweiter\nso"),
                  QStringLiteral("Kasten 1 ist voll.\nBitte\nweiter\nso"));
         QCOMPARE(storedText(QStringLiteral("a\nb")), std::string("a\r\nb"));
+        // No text stays no text, and each line end counts, doubled or at either end of the text.
+        QVERIFY(displayText({}).isEmpty());
+        QVERIFY(storedText({}).empty());
+        QCOMPARE(displayText("\rHaus\r\r\nhouse\n\r"), QStringLiteral("\nHaus\n\nhouse\n\n"));
+        QCOMPARE(storedText(QStringLiteral("\nHaus\n\nhouse\n")),
+                 std::string("\r\nHaus\r\n\r\nhouse\r\n"));
         QCOMPARE(toQColor(0x0000FF), QColor(255, 0, 0));
         QCOMPARE(fromQColor(QColor(1, 2, 3)), 0x030201u);
+        // Only the three colour bytes cross: a set top byte and a transparent alpha are dropped.
+        QCOMPARE(toQColor(0xFF030201), QColor(1, 2, 3));
+        QCOMPARE(fromQColor(QColor(1, 2, 3, 0)), 0x030201u);
         QCOMPARE(qtFileFilter("Lernkartei (*.ldt)|*.ldt|Texte|*.txt;*.csv"),
                  QStringLiteral("Lernkartei (*.ldt);;Texte (*.txt *.csv)"));
     }
@@ -66,14 +75,21 @@
 
     // Escape in the font chooser cancels the whole font window, and Return takes the font.
     void theFontWindowAnswersForItsChooser() {
-        // Escape and Return are each pressed in the QFontDialog inside the font window. The window
-        // must close either way, and a choice is returned only for Return.
-        for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Escape and Return are each pressed in the QFontDialog inside the font window, with a
+        // preset and without one. The window must close either way, and a choice is returned only
+        // for Return.
+        const std::pair<Qt::Key, std::optional<FontChoice>> cases[] = {
+            {Qt::Key_Escape, FontChoice{"Sans", 12}},
+            {Qt::Key_Return, FontChoice{"Sans", 12}},
+            {Qt::Key_Escape, std::nullopt},
+            {Qt::Key_Return, std::nullopt}};
+        for (const auto& entry : cases) {
+            const Qt::Key key = entry.first;
             bool closed = false;
             whenModal(
                 [key](QWidget* window) { QTest::keyClick(window->findChild<QFontDialog*>(), key); },
                 &closed);
-            const auto choice = chooseFontAndColour(nullptr, FontChoice{"Sans", 12});
+            const auto choice = chooseFontAndColour(nullptr, entry.second);
             QVERIFY(closed);
             QCOMPARE(choice.has_value(), key == Qt::Key_Return);
         }
@@ -95,6 +111,24 @@
         OnError(app, model, {"Module1", "anzeige", 481, "Ungültiges Bild"},
                 [&] { showErrorWindow(app, model, nullptr); });
         QCOMPARE(sizes.size(), std::size_t{1});
+    }
+
+    // An error window closed without a choice answers with the last choice made.
+    void theErrorWindowClosedWithoutAChoiceKeepsTheLastOne() {
+        QuietPlatform platform;
+        App app(platform);
+        ErrPtnrModel model;
+        for (const auto last : {ErrorChoice::Retry, ErrorChoice::Skip, ErrorChoice::Leave}) {
+            model.choice = last;
+            // The steps press nothing, so whenModal itself closes the window.
+            bool closed = true;
+            whenModal([](QWidget*) {}, &closed);
+            const ErrorChoice answer =
+                OnError(app, model, {"Module1", "anzeige", 481, "Ungültiges Bild"},
+                        [&] { showErrorWindow(app, model, nullptr); });
+            QVERIFY(!closed);
+            QCOMPARE(static_cast<int>(answer), static_cast<int>(last));
+        }
     }
 
     // A file dialog reads in German, sizes and dates included, under whole column titles.
@@ -159,6 +193,16 @@
         // returns false.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.QtPlatform::imageSize(broken));
         QVERIFY(!platform.QtPlatform::playWave(dir.path().toStdString() + "/fehlt.wav"));
+        // An empty file, a path where nothing lies and a folder are refused in the same way.
+        QFile empty(dir.filePath(QStringLiteral("leer.png")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const std::string base = dir.path().toStdString();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 platform.QtPlatform::imageSize(base + "/leer.png"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 platform.QtPlatform::imageSize(base + "/fehlt.png"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.QtPlatform::imageSize(base));
     }
 
     void theGradientRunsFromItsDarkEdgeTowardsItsDirection() {
@@ -172,6 +216,19 @@
         // bottom and the gradient brightens upward.
         QVERIFY(qGray(image.pixel(20, 1)) > 200);
         QVERIFY(qGray(image.pixel(20, 38)) < 50);
+    }
+
+    // Two equal end colours leave nothing to run between: the area takes that one colour.
+    void aGradientBetweenEqualColoursIsPlain() {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const Gradient plain{0x804020, 0x804020, GradientDirection::Left};
+        paintGradient(painter, image.rect(), plain);
+        painter.end();
+        for (const int x : {1, 20, 38}) {
+            QCOMPARE(image.pixel(x, 20), toQColor(0x804020).rgb());
+        }
     }
 
     void theColourWindowSetsTheGradientFromItsScrollBars() {
